When a typed name matches no catalogue name, suggestions favour names spelled similarly from the start, so "bass" suggests "Brass" ahead of "Synth Bass". Names where the typed text begins a later word should be suggested first, since the user probably meant those.

Once no name equals or starts with the query, `match_name` ranks the names by edit distance: first the smaller of `start` and `whole`, then `whole`, then catalogue position. Both distances are anchored at the front of the name, so a query that is exactly the second word of a name pays for everything before it. Take the query "bass" over "Brass", "Harp" and "Synth Bass". "Brass" gets 1 and "Harp" gets 3. "Synth Bass" gets 4, because "synt" shares no aligned letter with "bass" and the whole name is 6 away. It comes last, and in a larger catalogue it can fall outside the `kClosestNames` that are returned.

I put one key in front of the existing ones: whether the query fails to begin a later word. Since false sorts before true, "Synth Bass" moves to the front, and "Brass" and "Harp" follow in their present order. When the query begins no later word in any name, the new key is equal everywhere and the order is what it is today.

The alternative is to return such a name as Found or Ambiguous. I reject it because the header promises Found only for an exact name or the one name the query starts, and callers rely on that outcome. The result therefore stays Unknown, even when a single name contains the word. Measuring edit distance from every word start would also catch misspelled later words, but it would reorder suggestions for ordinary typos too.

A word counts as later when a space, hyphen, slash or opening parenthesis stands before it, so "bass" inside "Contrabass" gains nothing. The search covers the whole name rather than its first 24 characters, so the comment on `kComparedLength` has to speak of edit distances only. A very long query stays cheap, because one longer than the name cannot be found in it. A test should pin the "bass" order, the Unknown outcome and the "Contrabass" case.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Names and queries are compared on their first characters only, so that suggesting names
+// What can stand before a later word of a name.
+constexpr std::string_view kWordBreaks = " -/(";
+
+// Whether `wanted` begins a word of the name after the first, as "bass" does in "synth bass".
+bool begins_later_word(std::string_view wanted, std::string_view name) {
+  for (std::size_t at = name.find(wanted, 1); at != std::string_view::npos; at = name.find(wanted, at + 1)) {
+    if (kWordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Edit distances are taken over the first characters only, so that suggesting names
 // costs the same for a query of any length: a long unknown name over a large catalogue
 // answers as fast as a short one.
 constexpr std::size_t kComparedLength = 24;
@@ -72,16 +83,17 @@
   if (!equal.empty()) return decided(std::move(equal));
   if (!starting.empty()) return decided(std::move(starting));
 
-  // Nearest first: by the distance to the name's beginning, then to the whole name.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> ranked;
+  // Names with a later word that the query begins come first (false sorts before true). Then
+  // nearest first: by the distance to the name's beginning, then to the whole name.
+  std::vector<std::tuple<bool, std::size_t, std::size_t, std::size_t>> ranked;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     const auto [start, whole] = edit_distances(wanted, folded[i]);
-    ranked.emplace_back(std::min(start, whole), whole, i);
+    ranked.emplace_back(!begins_later_word(wanted, folded[i]), std::min(start, whole), whole, i);
   }
   const std::size_t shown = std::min(kClosestNames, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end());
   NameMatch unknown;
-  for (std::size_t i = 0; i < shown; ++i) unknown.choices.push_back(distinct[std::get<2>(ranked[i])]);
+  for (std::size_t i = 0; i < shown; ++i) unknown.choices.push_back(distinct[std::get<3>(ranked[i])]);
   return unknown;
 }
 
